The reference transform in the FFT self-tests does needless work. Each term of its quadratic sum performs an integer division just to find its table index. Real signals in the forward and round-trip checks also go through the full complex sum, although their imaginary parts are zero and half their spectrum follows from the other half. Please make the reference cheaper, especially for real input. It must remain a direct sum independent of the library, and the checks and tolerances must stay as they are. The CPP::DFT trace entries keep their names but will time less work.

PlainDFT is the reference that the library's transforms are compared with, so it is deliberately a direct sum: for each of N bins it walks over all N samples. That makes its inner loop the expensive part of the reference side. At order 9, where N is 512, one call evaluates 262144 terms. Each of those terms computes `n * k % N`, and because N is only known at run time this is a real integer division, sitting next to four multiplications and a few additions.

The second cost is specific to real input. CheckForward builds realInput with an imaginary part of 0.0 and still hands it to the same PlainDFT as the complex input, and the round-trip test does the same with its `real` signal. For such a signal `x[n].imag() * sines[m]` and `x[n].imag() * cosines[m]` are always zero, so half the multiplications contribute nothing. Half the bins are redundant as well, because the spectrum of a real signal satisfies X[N-k] = conj X[k].

For the index, I rely on the sizes being powers of two. The library's states transform 2^order points, and these signals have to match that length. With N a power of two, `(n * k) & (N - 1)` equals `n * k % N` for every n and k, so each term reads the same table entries as before. I considered a running index that adds k and subtracts N on overflow, which would work for any N. The mask is simpler, leaves each term independent of the one before it, and gives up only a generality that an FFT test does not need. The comment on PlainDFT should state that requirement, since a length such as 12 would silently pick the wrong entries.

For real signals I want a separate PlainRealDFT instead of a flag or a scan inside PlainDFT. The caller already knows which signal is real, and a flag would put two different loops behind one signature. The new function sums only bins 0 to N/2 from the real parts and fills the upper bins with the conjugates. Both functions need the same cosine and sine tables, so the table construction moves into a small Twiddles struct that takes N and the direction. Each call still builds its own tables. That is N entries against a quadratic sum, so sharing them between calls would gain little.

A faster algorithm would save far more, but a reference that is itself an FFT could share a mistake with the code under test. Every bin from 0 to N/2 is still a literal sum over all samples, and the upper half rests only on a symmetry that holds exactly for real input.

Take the unit step at order 2, where the real input is 0, 0, 1, 1. Today four bins of four terms are summed, which is 16 terms with four multiplications each, and the result is 2, -1+i, 0, -1-i up to rounding. With the new function bins 0, 1 and 2 are summed, which is 12 terms with two multiplications each, and bin 3 is written as the conjugate of bin 1, again -1-i. In the complex sum, the term n = 3, k = 3 has the product 9, and both 9 % 4 and 9 & 3 give index 1. At order 9 the real sum falls from 262144 terms to 257 times 512, which is 131584.

The small sizes need care. For N = 1 the loop bound N/2 is 0, so only bin 0 is computed, and it must not be mirrored because X[N - 0] lies past the end. For N = 2 bins 0 and 1 are both summed. Whenever k equals N/2 the mirrored index is k itself, so I write the mirrored value first and the direct value second, which leaves the middle bin with its own sum.

Rounding could differ in the last bit if the compiler fuses the shorter real expression differently, and the tolerances should absorb that. The existing forward and round-trip checks should pin this down, provided they still run orders 0 and 1 as well as the larger ones. PlainDFT keeps its signature and its division by N for the inverse, so inverse references gain from the cheaper index too.

@@ -28,23 +28,51 @@
 constexpr unsigned int kOrders[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
 constexpr unsigned int kTimedOrder = 9;
 
-// Plain DFT, X[k] = sum x[n] e^(-+2 pi i n k / N); the inverse (+) is divided by N.
+// The real and imaginary parts of e^(-+2 pi i m / N) for m = 0 .. N - 1 (+ for the inverse).
+struct Twiddles {
+    std::vector<double> cosines, sines;
+
+    Twiddles(std::size_t N, bool inverse) : cosines(N), sines(N) {
+        for (std::size_t m = 0; m < N; ++m) {
+            cosines[m] = std::cos(2 * kPi * static_cast<double>(m) / static_cast<double>(N));
+            sines[m] = (inverse ? 1 : -1) * std::sin(2 * kPi * static_cast<double>(m) / static_cast<double>(N));
+        }
+    }
+};
+
+// Plain DFT, X[k] = sum x[n] e^(-+2 pi i n k / N); the inverse (+) is divided by N. N must be a
+// power of two: n k mod N is taken with a mask.
 Signal PlainDFT(const Signal& x, bool inverse) {
     const std::size_t N = x.size();
-    std::vector<double> cosines(N), sines(N);
-    for (std::size_t m = 0; m < N; ++m) {
-        cosines[m] = std::cos(2 * kPi * static_cast<double>(m) / static_cast<double>(N));
-        sines[m] = (inverse ? 1 : -1) * std::sin(2 * kPi * static_cast<double>(m) / static_cast<double>(N));
-    }
+    const Twiddles w(N, inverse);
     Signal X(N);
     for (std::size_t k = 0; k < N; ++k) {
         double re = 0, im = 0;
         for (std::size_t n = 0; n < N; ++n) {
-            const std::size_t m = n * k % N;
-            re += x[n].real() * cosines[m] - x[n].imag() * sines[m];
-            im += x[n].real() * sines[m] + x[n].imag() * cosines[m];
+            const std::size_t m = (n * k) & (N - 1);
+            re += x[n].real() * w.cosines[m] - x[n].imag() * w.sines[m];
+            im += x[n].real() * w.sines[m] + x[n].imag() * w.cosines[m];
         }
         X[k] = inverse ? Complex(re / N, im / N) : Complex(re, im);
+    }
+    return X;
+}
+
+// The forward PlainDFT of a real signal (imaginary parts are ignored): bins 0 .. N/2 are summed,
+// the others are X[N-k] = conj X[k].
+Signal PlainRealDFT(const Signal& x) {
+    const std::size_t N = x.size();
+    const Twiddles w(N, false);
+    Signal X(N);
+    for (std::size_t k = 0; k <= N / 2; ++k) {
+        double re = 0, im = 0;
+        for (std::size_t n = 0; n < N; ++n) {
+            const std::size_t m = (n * k) & (N - 1);
+            re += x[n].real() * w.cosines[m];
+            im += x[n].real() * w.sines[m];
+        }
+        if (k != 0) X[N - k] = Complex(re, -im);
+        X[k] = Complex(re, im);  // last, so that bin N/2 keeps its own sum
     }
     return X;
 }
@@ -235,7 +263,7 @@
             c.complexInput.emplace_back(re(n, N), im(n, N));
         }
         Timed(context, "CPP::DFT", "order " + std::to_string(order), [&] {
-            c.realExpected = PlainDFT(c.realInput, false);
+            c.realExpected = PlainRealDFT(c.realInput);
             c.complexExpected = PlainDFT(c.complexInput, false);
         });
         const std::string message = CheckAllKinds(context, false, order, c, false);
@@ -363,7 +391,7 @@
         const Signal x = RandomSignal(N, 200 + order);
         Signal real(N);
         for (std::size_t n = 0; n < N; ++n) real[n] = x[n].real();
-        const Signal X = PlainDFT(x, false), realX = PlainDFT(real, false);
+        const Signal X = PlainDFT(x, false), realX = PlainRealDFT(real);
         QP_CHECK((CheckRoundtrip<float, Shape::Real>(context, order, real, realX)));
         QP_CHECK((CheckRoundtrip<double, Shape::Real>(context, order, real, realX)));
         QP_CHECK((CheckRoundtrip<float, Shape::Interleaved>(context, order, x, X)));
